When the preferences file turns out to be damaged at start, it is copied aside, but the previous damaged copy is deleted first. A second bad start therefore destroys what the first one preserved. The copy can also fail, for instance on a full disk, and nobody is told.

Please keep the last three damaged files, with the newest under the name it has today. Finding the same damaged file again must not push older ones out. If no copy can be made, move the file aside instead, and log it when that fails too. The store should still start empty.

When `open` reads a file that is not a JSON object, it logs the problem, removes whatever sits at the `.damaged` path, copies the file there and returns an empty store. The comment says the point is to avoid losing the damaged file at the next write. That holds for one incident only, because the `QFile::remove` that makes room for the new copy throws away the previous one.

Take a file that holds `{"a":1` at one start and, after the user has saved new preferences, holds `[2]` at a later start. Under the present lines the first start leaves `{"a":1` at `.damaged`, and the later start replaces it with `[2]`, so the first text is gone. The older copy may well be the valuable one: a user who loses a long-lived file and then hits a second problem has only a nearly empty file left to recover from.

The second weakness is that the results of `QFile::remove` and `QFile::copy` are both ignored. If the copy fails, `open` still returns a store that is free to save, and the next successful write replaces the only remaining text of the damaged file. Nothing in the log says that the promise in the comment was not kept.

I want a short history in which the newest file keeps the plain `.damaged` name and older ones get a number, so `.damaged.1` is the one before it and `.damaged.2` the one before that. Keeping the plain name for the newest matters because anyone who looks for it today finds the same thing there afterwards. Timestamps in the names are an alternative, but they need a directory listing and sorting to enforce a limit, and two starts within the same second could collide. Three fixed places keep the disk use bounded and need nothing but the path.

With those places, the example ends with `[2]` at `.damaged` and `{"a":1` at `.damaged.1`. If two more distinct damaged files follow, call them C and D, then D is at `.damaged`, C at `.damaged.1` and `[2]` at `.damaged.2`, while `{"a":1` is dropped as the oldest.

Shifting has to run from the oldest place towards the newest, because `QFile::rename` does not overwrite an existing target. I also stop at the first free place instead of always clearing the last one. If somebody has deleted `.damaged.1` by hand, for example, the newest copy moves into that gap and `.damaged.2` stays where it is. Without that, a file would be discarded although there is room for it.

A plain rotation has a trap. After a copy, the damaged file itself stays at its original path until something is saved, so a user who starts the program three times without changing a preference presents the same bytes three times. Today that is harmless, since the copy is simply replaced by an equal one. With rotation it would fill all three places with the same text and push out the genuinely different ones. So I compare the content just read with the newest copy, and when they are equal there is nothing to do. I compare against the newest copy only, because that is the case repeated starts produce; a text that comes back after a different one counts as a new incident.

For the failing copy, the obvious response is to set `_unreadable`, as `open` already does when the file cannot be opened. I decide against it, because the user would then lose every change of that run over a file whose content is already unusable as preferences. Renaming the damaged file to the `.damaged` path is better: within one folder it normally needs no room for a second copy of the content, so it can work on a full disk. Afterwards there is no file at the original path, and the next successful save creates one. `AtomicFileWriter` also finishes by renaming a temporary file beside the target, so a folder that refuses my rename will probably refuse the write that would have replaced the damaged file.

I keep copying as the first choice, because leaving the original in place is what happens now and something may rely on it. The move is only the fallback. It does have one visible consequence: if the program ends before anything is saved, the next start finds no file at all and takes the early return for a missing file. The result is the same empty store, but the comment on that check speaks only of a file that does not exist yet, so it has to mention this case as well.

The shift itself can also fail partway, for instance when something that is not a plain file occupies a numbered path. I do not want that to cost the file found now, which is why the newest path is still cleared with `QFile::remove` before the copy. When the shift has worked, this call finds nothing to remove. When it has not, the behaviour falls back to today's replacement. If both the copy and the move fail, `open` writes one extra log line and returns the empty store as before.

In `open`, the bytes have to be held in a variable, since both the parser and the comparison need them. I also close the file straight after reading. On Windows a file that is still open normally cannot be renamed, so the fallback would fail there for a reason of our own making. The existing message about the file not being a JSON object stays as it is.

A test should open a store on distinct damaged texts four times in a row and check all three places, including that the first text is gone. Another should open the same damaged file repeatedly and check that `.damaged.1` never appears. A third should delete the middle copy and check that the oldest survives the next incident. The fallback move is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -2,14 +2,15 @@
  * Keeps preferences as a QJsonObject in memory and writes the whole object back after each change.
  * open loads the file once and picks a state: a missing file gives an empty store, an unreadable
  * one gives a store whose saves always fail, and a damaged one gives an empty store after the file
- * is copied aside. setValue and remove update memory first, then call save, then emit
- * valueChanged. save skips stores with no path and reports a failing write through writeFailed
- * only when saving starts to fail.
+ * is set aside, where the newest few such files stay. setValue and remove update memory first, then
+ * call save, then emit valueChanged. save skips stores with no path and reports a failing write
+ * through writeFailed only when saving starts to fail.
  */
 #include "preferences_store.h"
 
 #include "log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +18,65 @@
 
 namespace vesk {
 
+namespace {
+
+// How many damaged files are kept aside, the newest included.
+constexpr int kDamagedCopies = 3;
+
+// Where a damaged file is kept: age 0 is the newest and has no number, older ones end in ".1", ".2".
+QString damagedCopyPath(const QString &filePath, int age)
+{
+    const QString newest = filePath + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
+// Whether the file at `path` can be read and holds exactly `content`.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size()
+        && file.readAll() == content;
+}
+
+// Makes the newest place free by moving the copies one place older, up to the first free place. The
+// oldest copy is dropped only when every place is taken.
+void shiftDamagedCopies(const QString &filePath)
+{
+    int last = 0;
+    while (last < kDamagedCopies - 1 && QFile::exists(damagedCopyPath(filePath, last)))
+        ++last;
+    // QFile::rename does not overwrite an existing target, so the last place is cleared first.
+    QFile::remove(damagedCopyPath(filePath, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedCopyPath(filePath, age - 1), damagedCopyPath(filePath, age));
+}
+
+// Keeps the damaged file, whose bytes are `content`, beside the older ones. False when it could be
+// neither copied nor moved.
+bool setDamagedFileAside(const QString &filePath, const QByteArray &content)
+{
+    const QString newest = damagedCopyPath(filePath, 0);
+    // The damaged file stays in place until the next write, so several starts may find the same one:
+    // it must not push the older copies out.
+    if (fileHolds(newest, content))
+        return true;
+    shiftDamagedCopies(filePath);
+    // Still there only if it could not be moved; QFile::copy does not overwrite an existing target.
+    QFile::remove(newest);
+    // Moving needs no room for a second copy, so it can still work on a full disk.
+    return QFile::copy(filePath, newest) || QFile::rename(filePath, newest);
+}
+
+} // namespace
+
 std::unique_ptr<PreferencesStore> PreferencesStore::open(const QString &filePath)
 {
     std::unique_ptr<PreferencesStore> store(new PreferencesStore(filePath));
     QFile file(filePath);
-    // No file yet: the first successful save creates it.
+    // No file yet, or a damaged one was moved aside and nothing saved since: the first successful
+    // save creates it.
     if (!file.exists())
         return store;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -33,15 +88,20 @@
         return store;
     }
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    // Closed here because a damaged file may have to be moved, which Windows refuses while it is open.
+    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (!document.isObject()) {
         // Start empty but keep the damaged file aside rather than losing it at the next write.
         logLine("PreferencesStore",
                 QStringLiteral("%1 is not a JSON object (%2); starting empty")
                     .arg(filePath, error.errorString()));
-        // QFile::copy does not overwrite an existing target, so the older copy is removed first.
-        QFile::remove(filePath + QStringLiteral(".damaged"));
-        QFile::copy(filePath, filePath + QStringLiteral(".damaged"));
+        if (!setDamagedFileAside(filePath, content)) {
+            logLine("PreferencesStore",
+                    QStringLiteral("cannot set the damaged %1 aside; the next save may replace it")
+                        .arg(filePath));
+        }
         return store;
     }
     store->_values = document.object();
